When a value is refused because it is no entry of a setting's list, the message lists the entries but doesn't say which one was probably meant. That makes near misses such as "6.25" for "6.25KHz" slow to correct in long lists. Where the value clearly points to a single entry, end the message by suggesting it. Keep the present wording before the suggestion, and keep refusing the value.

The refusal in notAnEntry joins the entries into a quoted, comma-separated list and puts it after the key and the value. It treats every wrong value alike. A value that has nothing to do with the list and a value that only lacks a unit or a space get the same text, so the user has to search the entries. The spacing and baud-rate settings build their refusals with this function too, so one improvement here serves them as well as the plain lists.

I want the message to end with a suggestion when one entry stands out. I could accept the near miss outright, but these values go into a pager's configuration image, and a script that passes "6" should not quietly select whatever entry begins with that character. Refusing and suggesting keeps the choice with the user. I append the suggestion after the existing text, so that anything matching the start of the message still matches. An exact comparison of the whole message will differ, but only when a suggestion is made.

For the comparison I ignore case and spaces, because units are where people vary: "120sec" should point to "120 sec". lowerTrimmed already gives lower case without the surrounding spaces, so I only have to erase the inner ones. An entry then qualifies when its text begins with the value. I prefer a prefix to a match anywhere in the entry because "5" should point to "5KHz", while "6.25KHz" also contains a 5 and would make the result ambiguous. Spelling distance would need a threshold, and among short numeric entries it would easily suggest a wrong number.

Two cases need care. If several entries begin with the value, there should be no suggestion, since any pick would be arbitrary. However, an entry that equals the value once spaces are ignored has to win over longer ones: in a list holding "Tone 1" and "Tone 10", the value "tone1" begins both, yet it clearly means "Tone 1". An empty or blank value begins every entry, so I rule it out first; otherwise a list with one entry would produce a suggestion from nothing.

Take the key "spacing" with the entries "5KHz", "6.25KHz" and "Auto". For "6.25" the present message is: spacing has no entry "6.25": choose one of "5KHz", "6.25KHz", "Auto". The new message is the same text followed by: ; did you mean "6.25KHz"? For "12.5" no entry qualifies, so the message stays exactly as it is today. A test should pin down both messages, the "tone1" case in either order of the two entries, an ambiguous prefix without a suggestion, a blank value without one, and that the result is still a refusal.

@@ -10,6 +10,41 @@
 #include "operations/SettingText.h"
 
 namespace pager {
+
+namespace {
+
+// The text as a suggestion compares it: in lower case and without any space.
+std::string withoutSpaces(std::string_view text)
+{
+    std::string packed = lowerTrimmed(text);
+    std::erase(packed, ' ');
+    return packed;
+}
+
+// The entry a refused value probably means, case and spaces aside: the one equal to it, else the
+// only one that begins with it. Nothing when no entry or more than one begins with it.
+const std::string* likelyEntry(const std::vector<std::string>& entries, std::string_view value)
+{
+    const std::string wanted = withoutSpaces(value);
+    // An empty value begins every entry and so means none of them.
+    if (wanted.empty())
+        return nullptr;
+    const std::string* likely = nullptr;
+    int matches = 0;
+    for (const std::string& entry : entries) {
+        const std::string text = withoutSpaces(entry);
+        // "tone1" is "Tone 1", even beside a "Tone 10".
+        if (text == wanted)
+            return &entry;
+        if (text.starts_with(wanted)) {
+            likely = &entry;
+            ++matches;
+        }
+    }
+    return matches == 1 ? likely : nullptr;
+}
+
+} // namespace
 
 // The range is inclusive: wholeBytes(5, 7) gives three entries, 5, 6 and 7, each with mask 0xFF.
 // When first is above last the list is empty.
@@ -70,7 +105,10 @@
     std::string list;
     for (const std::string& entry : entries)
         list += (list.empty() ? "\"" : ", \"") + entry + "\"";
-    return refused(key + " has no entry \"" + std::string(value) + "\": choose one of " + list);
+    std::string message = key + " has no entry \"" + std::string(value) + "\": choose one of " + list;
+    if (const std::string* likely = likelyEntry(entries, value))
+        message += "; did you mean \"" + *likely + "\"?";
+    return refused(std::move(message));
 }
 
 // A text box: the text goes through the box's own key-release step.
